When the polygon paint sets no colour or draws no line, or an aligned text adder adds no element, the mask helper tests can crash or report misleading coordinates. They should fail cleanly and say what is missing. A wrong aligned width should name its case.

The polygon checks index the results of Recorded_Calls_Of("pxFgc") and Recorded_Calls_Of("pxLine") with [0] straight away. Only the pxFill list has its size asserted first. If a paint stops setting the pen colour or drawing the line, the matching vector is empty, and [0] on it is undefined behaviour. The test process may then die without naming the missing call. The aligned text loop has a related weakness: it reads Last()->x1 and Last()->y1 without knowing that the adder appended anything. Its width check also does not print the vertical and horizontal kinds, although the two position checks do.

In the loop, a null check on Last() would cover only the first round, where the list is probably still empty. In later rounds Last() would return the previous round's element. I therefore remember Last() before the call and require a different pointer afterwards, which covers both situations. The elements stay in the list during the loop, so a new one cannot reuse an old address. For the polygon I keep each call list in a local and assert that it is not empty before indexing it. I do not pin the number of pxFgc or pxLine calls, because the existing checks need only the first of each.

Take the case {4, 0, 100, 55} with an adder that returns 31 but appends nothing. Today Last() is still the text from {0, 0, 100, 59}, so the y check reports 59 against 55, which looks like a wrong offset. With the new check the test stops and says that 4/0 added no element. If the paint records no pxLine, today's lookup reads past an empty vector, whereas the new assertion fails and says that no line was drawn.

These have to be ASSERT checks, since the reads that follow make no sense without the element or the call. The cost is that the remaining cases of that test are skipped after such a failure, which is acceptable because the cause is already named. The expected widths, positions, colour "77" and line arguments stay as they are, so a working helper passes as before.

@@ -150,7 +150,12 @@
     // 84; 0 and 7 leave x alone.
     const Case cases[] = {{0, 0, 100, 59}, {4, 0, 100, 55}, {2, 1, 69, 50}, {2, 4, 84, 50}, {3, 7, 100, 50}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Add_Aligned_Text_to_Mask(100, 50, "abcd", c.vertical, c.horizontal, nullptr), 31);
+        const SVA_ELEMENT* before = Last();
+        EXPECT_EQ(Add_Aligned_Text_to_Mask(100, 50, "abcd", c.vertical, c.horizontal, nullptr), 31)
+            << c.vertical << "/" << c.horizontal;
+        // Without a new element Last() is null or still the text of the previous case, whose
+        // position would be reported as a wrong one of this case.
+        ASSERT_NE(Last(), before) << c.vertical << "/" << c.horizontal << " added no element";
         EXPECT_EQ(Last()->x1, c.x) << c.vertical << "/" << c.horizontal;
         EXPECT_EQ(Last()->y1, c.y) << c.vertical << "/" << c.horizontal;
     }
@@ -445,6 +450,12 @@
     const auto fills = Recorded_Calls_Of("pxFill");
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0].args, fills[1].args); // the second paint draws at the same place
-    EXPECT_EQ(Recorded_Calls_Of("pxFgc")[0].args[0], "77");
-    EXPECT_EQ(Recorded_Calls_Of("pxLine")[0].args, (std::vector<std::string>{"100", "200", "90", "190"}));
-}
+    // A call that was never made leaves its list empty, so the test has to end before the [0]
+    // lookup reads past the end.
+    const auto pens = Recorded_Calls_Of("pxFgc");
+    ASSERT_FALSE(pens.empty()) << "the paints set no pen colour";
+    EXPECT_EQ(pens[0].args[0], "77");
+    const auto lines = Recorded_Calls_Of("pxLine");
+    ASSERT_FALSE(lines.empty()) << "the paints drew no line";
+    EXPECT_EQ(lines[0].args, (std::vector<std::string>{"100", "200", "90", "190"}));
+}
